The update check collects the reply body in storage that grows while the HTTP exchange is running. If memory runs out at that point, an exception leaves the sink in the middle of `HttpExchange`, which is documented never to throw, and `PostRequest` ends with that exception instead of returning false. Receiving a reply should need no further memory once the exchange has started. If there is no room to hold a reply of the caller's capacity, the check should return false without sending the request. Which replies count, and what the caller gets from them, must stay as they are.

`ReplySink` gathers the body in `m_strReply`, a `std::string` that starts empty. Every `OnData` call appends the piece, cut to the room that is left, so the string may have to reallocate in any of those calls. The size limit itself is correct: `room` is the capacity minus what is stored, and the sink asks to stop as soon as the capacity is reached. The weak point is where the allocation happens.

`OnData` is called from inside `platform::HttpExchange`. That function's contract says it never throws, and both platform versions call the sink inside a plain condition that only looks at the returned bool. A `std::bad_alloc` from `append` therefore breaks the contract from within. I have not checked what each transport does with an exception passing through it, but its code is probably not written with one in mind. `PostRequest` has no handler around the exchange either, so its caller gets an exception where it expects false.

The smallest remedy is a try block around `append` that returns false on failure. The result would then be `Stopped` with a buffer that is not full, which already counts as a failure. However, the request would have gone out and part of the answer would have been read before we find out that we cannot keep it. It also leaves the repeated growth in place. I prefer to settle the memory question before the exchange starts.

Writing straight into the caller's `reply` would need no second buffer at all, but the documented behaviour rules it out: when the call fails, `reply` must be as the caller passed it. A body that breaks off halfway would already have overwritten part of it. So the intermediate copy stays, and only its allocation moves. The constructor takes `capacity` bytes once with `new (std::nothrow)`, and `Ready` tells whether that worked. `PostRequest` asks before it calls `HttpExchange` and returns false if there is no storage.

The cost is that a short reply now occupies the full capacity for the duration of the call, where the string only grew as needed. I accept that, because the caller already holds a buffer of that size, so the temporary storage at most matches it. The array is left uninitialised, so a large capacity does not mean clearing memory that is never used. With the storage fixed, `OnResponse` only stores an int and compares, and `OnData` only copies and counts. Both can be `noexcept`, which states the guarantee in the code.

Take a capacity of 4096 and a body arriving in pieces of 3000 and 2000 bytes. Today the first `append` stores 3000 bytes, `room` is then 1096, and the second call stores 1096 bytes and returns false. The result is `Stopped`, `Full` is true, and the caller gets true with a count of 4096. With the fixed storage, `m_nSize` goes from 0 to 3000 to 4096, the same false stops the exchange, and the caller gets the same 4096 bytes. If memory is short, today the first `append` can throw after the response head has arrived. With the new code the constructor is left with a null pointer and the call returns false before anything is sent.

A capacity of 0 needs a look, because a zero-length array is now requested. A successful `new char[0]` gives a non-null pointer, so `Ready` is true. `OnResponse` then returns false as before, and zero stored bytes equal a capacity of zero. The call succeeds with a count of 0, and the copy to `reply` is skipped, so a null `reply` remains harmless there.

The decision about which replies count moves into the sink as `Deliver`, next to the size and capacity it compares. It accepts `Complete`, or `Stopped` with a full buffer, and otherwise touches neither `reply` nor `count`. That matches the present early return, which also leaves `count` alone; it is probably cleared at the start of `PostRequest`. `status` is still taken from the sink before that decision, so a reply that breaks off after its head still gives its status.

Tests should pin down a body one byte below the capacity, one exactly at it and one above it, each in several pieces, plus a capacity of 0. A body that breaks off must leave `reply` unchanged and give a count of 0. For the memory case, a test program can replace the global allocation functions so that the reply's storage is refused, then check that the call returns false and that the server saw no request.

@@ -1,6 +1,8 @@
 // The update check's POST.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "service/exchange.h"
@@ -10,31 +12,50 @@
 
 namespace {
 
-// Keeps the reply body up to the capacity and stops the exchange there.
+// Keeps the reply body up to the capacity and stops the exchange there. The
+// storage is taken once, before the exchange starts, so the calls the exchange
+// makes into the sink allocate nothing and cannot throw.
 class ReplySink : public platform::HttpResponseSink {
  public:
-  explicit ReplySink(std::uint32_t capacity) : m_nCapacity(capacity) {}
+  explicit ReplySink(std::uint32_t capacity)
+      : m_nCapacity(capacity), m_pReply(new (std::nothrow) char[capacity]) {}
+
+  // False when there was no memory for the reply: no exchange may be started.
+  bool Ready() const { return m_pReply != nullptr; }
 
   // Whatever the status, its body is what the check parses.
-  bool OnResponse(const platform::HttpResponse& response) override {
+  bool OnResponse(const platform::HttpResponse& response) noexcept override {
     m_nStatus = response.status;
     return m_nCapacity > 0;
   }
 
-  bool OnData(const void* data, std::size_t size) override {
-    const std::size_t room = m_nCapacity - m_strReply.size();
-    m_strReply.append(static_cast<const char*>(data), std::min(size, room));
-    return m_strReply.size() < m_nCapacity;
+  bool OnData(const void* data, std::size_t size) noexcept override {
+    const std::size_t room = m_nCapacity - m_nSize;
+    const std::size_t taken = std::min(size, room);
+    std::memcpy(m_pReply.get() + m_nSize, data, taken);
+    m_nSize += static_cast<std::uint32_t>(taken);
+    return m_nSize < m_nCapacity;
   }
 
-  bool Full() const { return m_strReply.size() == m_nCapacity; }
-  const std::string& Reply() const { return m_strReply; }
+  // Copies the reply to the caller once the exchange has ended with `result`.
+  // A reply cut short is no reply: only a whole body, or a full buffer,
+  // counts. Otherwise false, with `reply` and `count` left alone.
+  bool Deliver(platform::HttpResult result, char* reply, std::uint32_t& count) const {
+    const bool whole = result == platform::HttpResult::Complete;
+    const bool full = result == platform::HttpResult::Stopped && m_nSize == m_nCapacity;
+    if (!whole && !full) return false;
+    if (m_nSize > 0) std::memcpy(reply, m_pReply.get(), m_nSize);
+    count = m_nSize;
+    return true;
+  }
+
   int Status() const { return m_nStatus; }
 
  private:
   std::uint32_t m_nCapacity;
   int m_nStatus = 0;
-  std::string m_strReply;
+  std::uint32_t m_nSize = 0;  // bytes of the reply stored so far
+  std::unique_ptr<char[]> m_pReply;
 };
 
 }  // namespace
@@ -61,15 +82,11 @@
   request.totalTimeoutMs = options.checkTimeoutMs;
 
   ReplySink sink(capacity);
+  // Nothing is sent when its reply could not be kept.
+  if (!sink.Ready()) return false;
   const platform::HttpResult result = platform::HttpExchange(request, sink);
   status = sink.Status();
-  // A reply cut short is no reply: only a whole body, or a full buffer, counts.
-  const bool read = result == platform::HttpResult::Complete ||
-                    (result == platform::HttpResult::Stopped && sink.Full());
-  if (!read) return false;
-  if (!sink.Reply().empty()) std::memcpy(reply, sink.Reply().data(), sink.Reply().size());
-  count = static_cast<std::uint32_t>(sink.Reply().size());
-  return true;
+  return sink.Deliver(result, reply, count);
 }
 
 }  // namespace service
